When the control key file is refused, the error does not say enough to put it right. A missing file and an access failure both read as "cannot be read" plus the system's reason. A refused mode is given only as an octal number, and a secret that is too short is reported without saying what the file holds. Please extend these messages: advice for a missing file or denied access, which access group and others have, and how much secret was found. The present wording should stay as the beginning of each message, and the same files should be accepted or refused as today.

The job scheduler's startup and the jsctl tool both call readControlKeyFile, and the error member of ControlKeyFile is all they get when the file is unusable. That text probably goes straight to whoever is setting up the command port. So it should be enough to correct the file without looking anything up in the source. At present each of the three refusals drops something the function already knows.

The first loss is in the read failure. The result of platform::readWholeFile is compared with ReadOutcome::ok inside the condition and then forgotten, although the enum separates missing from failed. The FileError also carries a kind, of which only the text is used. A missing file and a denied one therefore get the same sentence, followed by the system's reason if there is one. The remedies are different: one needs a file to be made or a path corrected, the other needs the right owner.

I keep the outcome in a local constant and let a small function choose the advice from the outcome and the error. For missing it says to check the path, or to make a file of mode 0600 there with at least 16 bytes of secret. For accessDenied it says that the user running the program must own the file and be able to enter its folder. I deliberately do not suggest loosening the mode in that case, because a file opened to group or others would be refused by the next check. Other failures, such as a path that is no regular file, get no advice, since the system's text is the best information there.

The advice has to be appended after the block that adds error.text, not inside it. That block is skipped when the text is empty, and a missing file should still bring its advice then. The result reads naturally either way, because the advice starts with its own semicolon.

The second loss is in the mode refusal. It always says "may be read or written by group or others" and then prints the octal mode, whatever the bits are. For a file of mode 0640 the message ends in "(mode 0640); make it 0600", and the reader has to decode 040 to learn that group can read. With the new code the same file gives "(mode 0640); make it 0600 (now group: read)". A file of mode 0646 ends in "(now group: read; others: read, write)".

The execute bit needs a word too. The comment above the check says that any permission bit for group or others refuses the file, so mode 0610 is refused even though nobody but the owner can read or write it. The fixed sentence is misleading there, and "now group: execute" explains what actually triggered the refusal. Since at least one of those six bits is set whenever this branch runs, the list in the parentheses cannot be empty.

The third loss is in the short secret. The message says the file "holds fewer than 16 bytes of secret" and stops. The puzzling case is the one the comment mentions: 15 characters followed by a newline make a file of 16 bytes, and a directory listing shows exactly 16. Today the message looks wrong to somebody who has just checked the size. The new ending is "(found 15, not counting the white space around the secret)", which resolves the contradiction.

Both sizes are already at hand, because bytes still holds the whole file when the trimmed secret is measured. I use them to separate four situations. An empty file is called empty, and a file with only white space is called that. A short secret without surrounding white space gives just the count, for example "found 5", and a trimmed one gives the count with the remark about white space. Writing "found 15" after a phrase that already speaks of bytes also avoids a special case for the singular.

I did consider whether the count should appear at all. It is printed only for a secret that is refused and so is never stored in key.secret, and no byte of the content appears in the message. I think that is acceptable, and I state it in the comment at the top of the file so that later additions to the messages keep to it.

An alternative would be to give ControlKeyFile a reason code next to the text, so that each caller could word its own advice. That would mean changing the declared struct and both programs, and the two would then have to keep their wording in step. The function is the place where the outcome, the mode and the sizes are known together, so building the text here is simpler. I also leave the existing sentences as the start of each message rather than rewording them, because something may search for them. A comparison against a complete message would notice the longer text, and that should be checked in the tests.

The minimum is written as a literal 16 in the existing message, while the check uses kMinimumSecret. The advice for a missing file needs the same number, so I take it from the constant in both texts. The output is still 16, and the texts can no longer drift away from the check.

Tests should pin down the endings, each with a temporary key file: a path that does not exist, modes 0640, 0604 and 0610, an empty file, one holding only newlines, 5 bytes without a newline, and 15 bytes with one. They should also confirm that secret stays empty in every refusal, and that a file of mode 0600 with exactly 16 bytes and a trailing newline still gives those 16 bytes and an empty error. The denied case is harder to test, because a run as root would probably be able to read the file anyway.

@@ -2,8 +2,9 @@
  * Reads a command port's shared secret from its key file and supplies the challenge-response
  * pieces built on it: random challenges, HMAC-SHA256 digests and their comparison, all as
  * lowercase hex text. A key file is refused when group or others may access it or when its secret
- * is too short. The cryptographic library is started by the first call that needs it, and no other
- * state is shared.
+ * is too short; the error then says what was found, but never shows any byte of the secret.
+ * The cryptographic library is started by the first call that needs it, and no other state is
+ * shared.
  */
 #include "net/ControlKey.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/StringUtils.h"
 #include "platform/LockedFile.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr std::size_t kMinimumSecret = 16;
+
+// What three permission bits allow: 6 gives "read, write", and 0 gives empty text.
+std::string accessWords(std::uint32_t bits) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if ((bits & 4) != 0) add("read");
+  if ((bits & 2) != 0) add("write");
+  if ((bits & 1) != 0) add("execute");
+  return words;
+}
+
+// The access that others than the owner have: mode 0646 gives "group: read; others: read, write".
+std::string outsideAccess(std::uint32_t mode) {
+  const std::string group = accessWords((mode >> 3) & 07);
+  const std::string others = accessWords(mode & 07);
+  std::string text;
+  if (!group.empty()) text += "group: " + group;
+  if (!others.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "others: " + others;
+  }
+  return text;
+}
+
+// How to put right a key file that could not be read; empty when the system's text must do.
+std::string readAdvice(platform::ReadOutcome outcome, const platform::FileError& error) {
+  if (outcome == platform::ReadOutcome::missing) {
+    return "; check the path, or make a file of mode 0600 there with at least " +
+           std::to_string(kMinimumSecret) + " bytes of secret";
+  }
+  // No advice to loosen the mode: a file open to group or others would be refused as well.
+  if (error.kind == platform::FileError::Kind::accessDenied) {
+    return "; the user that runs this program must own it and be able to enter its folder";
+  }
+  return {};
+}
+
+// What a file with too short a secret holds, from its size before and after trimming.
+std::string secretFound(std::size_t fileSize, std::size_t secretSize) {
+  if (fileSize == 0) return "the file is empty";
+  if (secretSize == 0) return "the file holds only white space";
+  std::string text = "found " + std::to_string(secretSize);
+  if (secretSize < fileSize) text += ", not counting the white space around the secret";
+  return text;
+}
 
 // Writes two digits per byte, high nibble first, so the byte 0x3c becomes "3c" and count bytes
 // give 2 × count characters.
@@ -53,7 +104,8 @@
   std::string bytes;
   platform::FileOwnership ownership;
   platform::FileError error;
-  if (platform::readWholeFile(path, bytes, ownership, error) != platform::ReadOutcome::ok) {
+  const platform::ReadOutcome outcome = platform::readWholeFile(path, bytes, ownership, error);
+  if (outcome != platform::ReadOutcome::ok) {
     key.error = "the control key file \"";
     key.error += path;
     key.error += "\" cannot be read";
@@ -61,6 +113,7 @@
       key.error += ": ";
       key.error += error.text;
     }
+    key.error += readAdvice(outcome, error);
     return key;
   }
   // Any permission bit for group or others refuses the file: mode 0640 gives 0640 & 077 = 040,
@@ -72,7 +125,9 @@
     key.error += path;
     key.error += "\" may be read or written by group or others (mode ";
     key.error += mode;
-    key.error += "); make it 0600";
+    key.error += "); make it 0600 (now ";
+    key.error += outsideAccess(ownership.mode);
+    key.error += ')';
     return key;
   }
   // The length is measured after trimming, so 15 characters followed by a newline are refused.
@@ -80,7 +135,11 @@
   if (secret.size() < kMinimumSecret) {
     key.error = "the control key file \"";
     key.error += path;
-    key.error += "\" holds fewer than 16 bytes of secret";
+    key.error += "\" holds fewer than ";
+    key.error += std::to_string(kMinimumSecret);
+    key.error += " bytes of secret (";
+    key.error += secretFound(bytes.size(), secret.size());
+    key.error += ')';
     return key;
   }
   key.secret = std::move(secret);
